The send tests check an accepted dry run in a narrow setting: the options follow the package, and both input files are the ones in the examples folder. Nothing checks that the same commands are printed when the options come before the package, or when the package and CPLC file lie in another directory, which must be left as it was. Nothing checks a missing package or CPLC file either. That run must fail, say something on stderr and print nothing on stdout, because a reader of stdout takes it as what would be sent. Please cover these cases.

The accepted dry run is checked by one text case. It passes the package first, then `--dry-run`, `-q` and `--cplc-file`, with both files taken from `kExamples`, and compares stdout with a string built inside the test. That pins down the output format, but only for one argument order and one location. The opening comment also promises that a refused package prints nothing to send, yet it says nothing about a run that never gets a package to judge.

What matters to a user of the dry run is stdout: it is the list of commands that would reach the card. Three things could spoil it without the present text case noticing. The argument parser could treat options differently when they come before the package, the tool could depend on something that lies beside the example files, or a file that cannot be opened could still lead to output or to a successful exit. None of these is known to happen. I simply want each to fail a test if it ever does.

Two of the new cases expect exactly the text that the present case expects, so the loop that builds `expected` should move out of the test. I put it in `commandLines()`, next to `spaced`, and the present case calls it too. The comparison keeps its strength: for a command such as `80F24000024F0000`, the old loop and the new function both give the line `> 80 F2 40 00 02 4F 00 00` followed by a newline. Copying the loop into each test would also work, but then three places would describe one format.

For the argument order, the new case passes `--dry-run`, `-q` and `--cplc-file` with its value before the package. The value directly before the package is the interesting part, since a parser that took too many or too few arguments for `--cplc-file` would go wrong there. It requires status 0 and the same lines as the present case. I keep `-q` so that the two runs differ only in order.

For the location, I copy the two files into a `Scratch` directory under their own names and run the tool on the copies. `Scratch`, `readBytes` and `writeFile` already exist in the runner header, so no new helper is needed. I keep the file names because a different name would test a second thing at once. After the run, the copies must still equal the examples byte for byte, and the directory must hold exactly 2 entries. The count is safe because `runProgram` keeps its captured stdout and stderr in a scratch directory of its own.

For missing inputs, I take a path inside a fresh `Scratch`, which is certain not to exist, and use it first as the package and then as the CPLC file, with the other input valid each time. Both runs must leave stdout empty and stderr non-empty. For the status I use `EXPECT_GT(run.status, 0)` and not a plain inequality, because `ToolRun` reports -1 when the process does not exit normally. A crash would satisfy "not 0", but it is not an orderly failure.

I do not fix the exact status or the wording of the message for a missing file. The refusal case is about a package that the library has judged, whereas an unreadable file probably fails earlier in the tool, so it may well have another status. That such a run writes its complaint to stderr and nothing to stdout is my inference from how a command-line tool should behave, and it still has to be confirmed by running the new case. I also leave `-q` out of these two runs, so the check on stderr does not depend on what that option silences.

The opening comment has to follow, since it describes what the tests cover: it now names a missing input file beside a refused package. The refusal test itself stays as it is, and the new cases go just before it. `std::distance` and the directory iterator come from `<iterator>` and `<filesystem>`, which the runner header already includes, just as this file gets its strings and vectors.

@@ -1,6 +1,6 @@
 // ccm send without a card: --dry-run runs the library's pipeline and prints what would be sent,
-// reaching no reader; a package the library refuses prints nothing to send. (With a card, through
-// PC/SC: pcsc/ccm_pcsc_test.cc.)
+// reaching no reader; a package the library refuses, or an input file that is missing, prints
+// nothing to send. (With a card, through PC/SC: pcsc/ccm_pcsc_test.cc.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +26,18 @@
   return text;
 }
 
+// What a dry run of examples/access-list.bin prints: a "> " line for each of kCommands.
+std::string commandLines() {
+  std::string text;
+  for (const char* command : kCommands) text += "> " + spaced(command) + "\n";
+  return text;
+}
+
 TEST(CcmSend, DryRunPrintsWhatWouldBeSentAndNeedsNoReader) {
   const ToolRun run = ccm({"send", kExamples + "/access-list.bin", "--dry-run", "-q", "--cplc-file",
                            kExamples + "/device.cplc"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string expected;
-  for (const char* command : kCommands) expected += "> " + spaced(command) + "\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, commandLines());
 
   const ToolRun json = ccm({"send", kExamples + "/access-list.bin", "--dry-run", "--json", "-q",
                             "--cplc-file", kExamples + "/device.cplc"});
@@ -46,6 +51,42 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(doc["commands"][i], kCommands[i]);
   EXPECT_TRUE(doc["exchanges"].empty());
   EXPECT_EQ(doc["sent"], 0);
+}
+
+TEST(CcmSend, DryRunTakesItsOptionsBeforeThePackageToo) {
+  const ToolRun run = ccm({"send", "--dry-run", "-q", "--cplc-file", kExamples + "/device.cplc",
+                           kExamples + "/access-list.bin"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, commandLines());
+}
+
+TEST(CcmSend, DryRunReadsItsFilesAnywhereAndLeavesTheirDirectoryAsItWas) {
+  const Scratch scratch;
+  const std::vector<std::string> names = {"access-list.bin", "device.cplc"};
+  for (const std::string& name : names) writeFile(scratch / name, readBytes(kExamples + "/" + name));
+  const ToolRun run = ccm({"send", (scratch / names[0]).string(), "--dry-run", "-q", "--cplc-file",
+                           (scratch / names[1]).string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, commandLines());
+  for (const std::string& name : names) {
+    EXPECT_EQ(readBytes(scratch / name), readBytes(kExamples + "/" + name)) << name;
+  }
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(scratch.path()), directory_iterator()), 2);
+}
+
+TEST(CcmSend, AMissingPackageOrCplcFileSendsNothing) {
+  const Scratch scratch;
+  const std::string missing = (scratch / "missing").string();
+  const ToolRun noPackage =
+      ccm({"send", missing, "--dry-run", "--cplc-file", kExamples + "/device.cplc"});
+  const ToolRun noCplc =
+      ccm({"send", kExamples + "/access-list.bin", "--dry-run", "--cplc-file", missing});
+  for (const ToolRun& run : {noPackage, noCplc}) {
+    EXPECT_GT(run.status, 0) << run.err;  // -1 would be a crash
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 TEST(CcmSend, APackageTheLibraryRefusesSendsNothingAndSaysWhyAsDecodeDoes) {
